LogFile's rotation and its append step each spell out the same action more than once: the rename to the next number, and the handling of a file error. State each once, so that the code is easier to follow and change, with unchanged rotation results and error reasons.

When the log is full, `rotateIfFull()` removes the oldest file and shifts the numbered ones up by one. It then treats the current file separately: an `if` on `m_kept` either renames it to number 1 or removes it. That branch exists only because `numbered` cannot name the current file. The rename is the shift again, and the remove is the removal of the oldest file again. In `append`, a failed open and a failed write or flush have separate `if` statements that both return `failed(file.errorString())`.

If `numbered` returns `m_path` for 0, the current file is simply the youngest in the row. The loop can then run down to 0, and the closing branch is no longer needed. Keeping the branch and only moving the rename into a helper would leave the special case in place. In `append`, one condition joined with `||` is enough, because evaluation stops at the first step that fails and `errorString()` is read right after it. The bytes have to be prepared before the open for this, which does not affect what is written.

With `m_kept` at 3 and a path of `w.log`, the present code removes `w.log.3`, renames `w.log.2` to `w.log.3` and `w.log.1` to `w.log.2`, and finally renames `w.log` to `w.log.1` in the branch. The new loop makes the same calls in the same order, the last of them at `n` equal to 0. With `m_kept` at 0, the present code first tries to remove `w.log.0` and then removes `w.log` in the `else`. The new code removes `w.log` directly and the loop does not run, so a stray `w.log.0` would now be left alone. Rotation never creates a file with that name.

I test `n > 0` rather than `n != 0` in `numbered`, so that a negative `m_kept` still discards the full file as it does today. Tests should pin down which files exist, and with what content, after rotations with 0, 1 and 3 kept files. They should also check that `append` returns false with a non-empty reason when the path cannot be opened, for instance because it is a folder.

@@ -35,14 +35,12 @@
 {
     if (QFileInfo(m_path).size() < m_rotateAt)
         return;
-    const auto numbered = [this](int n) { return QStringLiteral("%1.%2").arg(m_path).arg(n); };
+    // The current file counts as number 0: it moves up with the old ones, or is itself the
+    // oldest and goes when none are kept.
+    const auto numbered = [this](int n) { return n > 0 ? QStringLiteral("%1.%2").arg(m_path).arg(n) : m_path; };
     QFile::remove(numbered(m_kept));
-    for (int n = m_kept - 1; n >= 1; --n)
+    for (int n = m_kept - 1; n >= 0; --n)
         QFile::rename(numbered(n), numbered(n + 1));
-    if (m_kept > 0)
-        QFile::rename(m_path, numbered(1));
-    else
-        QFile::remove(m_path);
 }
 
 bool LogFile::append(const QString& line, QString* why) const
@@ -57,10 +55,10 @@
         return failed(QStringLiteral("the folder %1 cannot be made").arg(folder));
     rotateIfFull();
     QFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return failed(file.errorString());
     const QByteArray bytes = line.toUtf8() + '\n';
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // Stops at the first step that fails, so the error string is that step's.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) ||
+        file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
     return true;
 }
